The screenshot tests leave parts of the contract in ScreenShot.h unchecked. Display scale step 3 is never opened, and no negative step is tried. Closing an open capture from code happens only as cleanup, so a stray delivery or a lost callback would go unnoticed. Nothing shows that registering another callback redirects the delivery.

Please cover these cases: each step from 1 to 4 opens and can be cancelled, -1 is ignored like 0 and 5, a capture closed from code delivers nothing and keeps the callback, and a newly registered callback replaces the previous one. The existing checks must stay.

ScreenShot.h makes a few short promises. Steps 1 to 4 stand for the display scales 1, 1.25, 1.5 and 1.75, and any other value does nothing. DestoryScreenShot closes an open capture while the registered callback stays. The tests exercise some of this, but the comment in UnknownScaleStepDoesNothing says outright that the other tests use steps 1, 2 and 4. Step 3, the scale 1.5, is therefore the one valid value that could stop working without any test failing.

The unknown-step test has two weaknesses of its own. It calls OpenScreenShot(0) and OpenScreenShot(5) back to back and then checks once that no overlay is visible. If that check fails, the result does not say which of the two steps opened the overlay. It also tries nothing below zero, although a range check that tests only for zero and for values above 4 would let -1 through. One data row per value solves both: -1, 0 and 5 each get their own call, their own wait and their own named result.

For the valid steps I want the same treatment, and EscapeCancels is the natural place. It opens step 1, waits for the overlay, sends Escape and waits for the overlay to disappear. None of that depends on the scale, so the step can become a column with the rows 1, 2, 3 and 4. The check for step 1 survives as the first row. A separate test that merely opens each step would repeat most of the same lines and would say less, because it would not show that the overlay can also be dismissed at that scale.

With present lines, a build in which step 3 were wrongly rejected would pass, since EscapeCancels calls only OpenScreenShot(1). With the new rows, the "scale 1.5" row calls OpenScreenShot(3), and QTRY_VERIFY(Overlay()) times out and names that row. Likewise, a build that accepted -1 passes today, while the "negative" row would find a visible overlay after its 50 ms wait and fail.

DestoryScreenShot is a different kind of gap. The comment at the top describes it as part of cleanup, which is followed by a wait until no overlay is visible. That shows that the overlay goes away, but it cannot show what happens to the callback, because init registers Received again before the next test. If DestoryScreenShot cleared the callback by mistake, init would hide the mistake each time. The case has to close a capture and open another one inside a single test body, with no registration in between.

So the new case opens step 2, waits for the overlay, calls DestoryScreenShot, waits for the overlay to go and checks that s_paths is empty. The empty list matters because the header ties a delivery to a saved picture, and closing the capture saves none. Then the case opens step 2 again, drags a region and expects s_paths to hold exactly one path. With the callback lost, the size would stay 0 and QTRY_COMPARE would time out. I also check s_onGuiThread there, since the header promises GUI-thread delivery for each picture.

One detail needs care when two captures share a test. QTRY_VERIFY(!Overlay()) succeeds as soon as the widget is hidden, and the hidden widget may still be waiting for its deferred deletion. I have not checked how OpenScreenShot treats such a leftover, and the case is not about that. A QTest::qWait(50) before the second OpenScreenShot lets pending events run first. It is the same call and duration that the unknown-step test already uses, and it also gives a stray queued delivery time to arrive, so I place the s_paths.isEmpty() check after it.

Replacing the callback needs a second receiver with separate storage, because a path in s_paths alone cannot tell which function put it there. I add ReceivedByReplacement, which appends to s_replacementPaths, and init clears that list beside s_paths. The test registers the new receiver after init has registered Received, captures once, and expects one entry in s_replacementPaths and none in s_paths. If the first registration won, the replacement list would stay empty. If both were called, s_paths would hold one entry. Both faults therefore fail the test. I do not try a null callback, because the header says nothing about it.

Both new capture cases need the drag that DraggedRegionIsSavedAndDelivered spells out: press at (10, 20), move to (60, 50), release at (110, 80). Copying it twice more would scatter the coordinates behind the 100 x 60 size, so I move the three calls and their comment into a helper, DragTestRegion, which takes the overlay. The helper sends the same events in the same order to the same widget, and the existing test keeps its own assertions on the path. I keep waiting and verifying out of the helper, because a failing QVERIFY there would return only from the helper and let the test body run on.

I considered checking more about the pictures, for example their size at the other scale steps or a drag from bottom right to top left. Neither expectation follows from the header or from the existing checks, which establish the size only for this drag at step 2. A guess there could fail against a correct program. Both capture cases therefore stay with step 2 and the known drag, where delivery is already established, and they assert only the number of paths, their receiver and, in the closing case, the delivery thread.

Two comments have to move with the tests. The sentence about steps 1, 2 and 4 is no longer true once EscapeCancels covers step 3, so the new comment points to that test for the valid range. The description at the top speaks of one callback that collects each path, so it gains a sentence about the second receiver. Everything stays within the functions that ScreenShot.h already declares and the QtTest macros for data rows, so no other part of the program has to change.

@@ -2,7 +2,8 @@
  * Tests the screenshot overlay through the free functions of ScreenShot.h. A callback collects
  * each delivered file path and notes whether every delivery ran on the GUI thread. The overlay is
  * found as a visible top-level widget with a fixed object name, and cleanup calls
- * DestoryScreenShot and waits until no such widget is visible.
+ * DestoryScreenShot and waits until no such widget is visible. A second callback keeps a list of
+ * its own, so that a test can tell which callback a delivery reached.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 QStringList s_paths;
+QStringList s_replacementPaths;
 bool s_onGuiThread = true;
 
 void Received(const char* path)
@@ -23,6 +25,19 @@
     s_paths << QString::fromLocal8Bit(path);
     // Stays false once any delivery has come from another thread.
     s_onGuiThread = s_onGuiThread && QThread::currentThread() == qApp->thread();
+}
+
+void ReceivedByReplacement(const char* path)
+{
+    s_replacementPaths << QString::fromLocal8Bit(path);
+}
+
+// Pressed at (10, 20) and released at (110, 80), which selects a 100 x 60 region.
+void DragTestRegion(QWidget* overlay)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseMove(overlay, QPoint(60, 50));
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(110, 80));
 }
 
 QWidget* Overlay()
@@ -43,6 +58,7 @@
     void init()
     {
         s_paths.clear();
+        s_replacementPaths.clear();
         s_onGuiThread = true;
         SetScreenShotSend(&Received);
     }
@@ -52,11 +68,18 @@
         QTRY_VERIFY(!Overlay());
     }
 
+    void UnknownScaleStepDoesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below the range") << 0;
+        QTest::newRow("just above the range") << 5;
+    }
     void UnknownScaleStepDoesNothing()
     {
-        // Steps 0 and 5 open no overlay. The other tests use steps 1, 2 and 4.
-        OpenScreenShot(0);
-        OpenScreenShot(5);
+        // These steps open no overlay. EscapeCancels covers the valid steps 1 to 4.
+        QFETCH(int, step);
+        OpenScreenShot(step);
         QTest::qWait(50);
         QVERIFY(!Overlay());
     }
@@ -65,12 +88,7 @@
     {
         OpenScreenShot(2);
         QTRY_VERIFY(Overlay());
-        QWidget* overlay = Overlay();
-        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-        QTest::mouseMove(overlay, QPoint(60, 50));
-        // Pressed at (10, 20) and released at (110, 80), which selects a 100 x 60 region, the size
-        // checked on the saved image.
-        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(110, 80));
+        DragTestRegion(Overlay());
         QTRY_COMPARE(s_paths.size(), 1);
         QVERIFY(s_onGuiThread);
         const QString path = s_paths.first();
@@ -81,9 +99,46 @@
         QTRY_VERIFY(!Overlay());
     }
 
+    void ClosedCaptureDeliversNothingAndKeepsTheCallback()
+    {
+        OpenScreenShot(2);
+        QTRY_VERIFY(Overlay());
+        DestoryScreenShot();
+        QTRY_VERIFY(!Overlay());
+        // Lets pending events of the closed capture run before the next one opens.
+        QTest::qWait(50);
+        QVERIFY(s_paths.isEmpty());
+        // No callback is registered again here, so the one from init has to receive the path.
+        OpenScreenShot(2);
+        QTRY_VERIFY(Overlay());
+        DragTestRegion(Overlay());
+        QTRY_COMPARE(s_paths.size(), 1);
+        QVERIFY(s_onGuiThread);
+    }
+
+    void ReplacedCallbackReceivesTheDelivery()
+    {
+        // Takes the place of Received, which init has registered.
+        SetScreenShotSend(&ReceivedByReplacement);
+        OpenScreenShot(2);
+        QTRY_VERIFY(Overlay());
+        DragTestRegion(Overlay());
+        QTRY_COMPARE(s_replacementPaths.size(), 1);
+        QVERIFY(s_paths.isEmpty());
+    }
+
+    void EscapeCancels_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 1.25") << 2;
+        QTest::newRow("scale 1.5") << 3;
+        QTest::newRow("scale 1.75") << 4;
+    }
     void EscapeCancels()
     {
-        OpenScreenShot(1);
+        QFETCH(int, step);
+        OpenScreenShot(step);
         QTRY_VERIFY(Overlay());
         QTest::keyClick(Overlay(), Qt::Key_Escape);
         QTRY_VERIFY(!Overlay());
